The file tests compare only contents after an operation that is supposed to refuse or do nothing. A copy onto itself, or a refused rename, that rewrote a file with equal bytes would still pass. We want these tests to show that the files were not touched at all, covering self-copies (including through a hard link), a copy with a missing source, a copy onto a read-only target and a refused rename. A successful copy should be shown to replace its target whole. The `sysio::file_stamp` behaviour that such checks rely on needs its own cases too. Library behaviour stays as it is.

The tests around copying and renaming state strong promises in their comments, but they check them weakly. The rename test says that the refused rename leaves both files as they were, and then it reads both files and compares text. The copy test says that a copy onto itself is caught, and its evidence for the file is again what the file contains. Equal contents do not show that nothing was written.

The gap is easiest to see with the self-copy. The source `x.r3d` holds `step`. Suppose `copy_file` wrote a new file over `x.r3d` with the same four bytes and still returned `SameFile`. A content check reads `step` and passes, although the file under that name is now a different one.

The library already offers the right measure. `file_stamp` fills a `FileStamp` with the device, inode, size, modification time and status-change time, and the header says that equal stamps of one path mean the bytes were not rewritten in between. `FileStamp` has a defaulted `operator==`, so two stamps can go straight into `EXPECT_EQ`. In the self-copy example, the faulty rewrite keeps `size` at 4 but changes `inode`, so comparing stamps fails where comparing text does not.

I could get the same numbers from a direct `stat` call. That would mean picking out the fields and building nanosecond times by hand in the tests, which repeats what the library does. Using `file_stamp` keeps the tests shorter, and it puts a public function under test at the same time. The risk is that a fault in `file_stamp` could hide other faults, so it needs a test that does not take it on trust.

The fixture therefore gets a small helper beside its other members. It returns the stamp of a path and raises an `EXPECT_TRUE` failure when the path cannot be looked at. That expectation matters, because two failed look-ups would otherwise both return a default `FileStamp`, whose size is -1, and compare equal. A file that had vanished would then look untouched.

The test of the stamp itself comes first and covers what the other checks lean on. Reading a file leaves its stamp equal, a symbolic link gives the stamp of the file it names, and a second file with the same text has another inode on the same device. It also pins the documented failure result: for a missing path, `file_stamp` returns false and its out-parameter keeps its earlier value.

The two write modes need separate cases, because they change different fields. In Replace mode the temporary file exists beside the old one until the rename, so the two cannot share an inode, and writing `step` over `step` must give a different inode. In InPlace mode the inode must stay the same, while writing `longer step` moves the size from 4 to 11.

I choose a text of another length for the in-place case on purpose. File systems often record times at a coarser step than a nanosecond, so two quick writes of equal length could carry the same times. A test that demanded a changed time would then fail now and then for no good reason. Requiring a changed inode or a changed size does not depend on the clock. The checks that expect equal stamps are safe in the other direction, since an operation that writes nothing has no reason to move any field.

The self-copy test also deserves a hard link. Its comment argues for comparing identity and not path strings, but the same path, a path through `..` and a symbolic link can all be reduced to one spelling by resolving the path. A hard link cannot: `hard.r3d` and `a/x.r3d` are two real names for one inode. The header defines the same file by device and inode, so `SameFile` is the expected result in both directions. The comment that counts three ways has to say four.

The order of the preparation matters there. Both `chmod` and creating a hard link move the status-change time of `x.r3d`, so the source stamp has to be taken after both. From then on no step in the test has a reason to change the source, and I can compare against that one stamp after the self-copies, after the successful copy and after the failed ones.

For the successful copy onto `b.r3d`, the present lines show that 18 characters of old content become `step`. That would also hold if the target were truncated and written in place. The header says that the copy goes through `AtomicFile` and that an existing target is replaced whole or not at all, so the inode of `b.r3d` must differ before and after. It must also differ from the source's inode, because a copy that merely linked the source under the new name would read back `step` as well.

Failed copies need the opposite check. The present case with a missing source names a target that does not exist, so it cannot show what happens to an existing one. Copying `none` onto `b.r3d` should return `SourceMissing`, set `ENOENT` and leave the stamp of `b.r3d` equal. I reset `e` to 0 first, so that a value left over from the previous call cannot satisfy the check.

The read-only target is the other failure worth pinning. After `chmod` to 0444, `is_writable` returns false for `f.txt`, but the present line does not show that a copy respects that. A rename needs write permission only on the folder, so a careless implementation could replace the file anyway. `AtomicFile` refuses a target without any write bit, and `copy_file` has only `Failed` left to report that. I compare the stamp and the text, and I also count the folder's entries through `NameSet`, which includes names starting with a dot, so a temporary file left behind would show up.

In the rename test I keep the text comparisons and add stamps for both files around the refused call. The text still gives the more readable failure message, while the stamp catches a file that was moved away and written again. I leave the successful rename as it is: the header does not say which stamp fields survive it, so I would be asserting more than it states. What remains to check is that the temporary folder used for the tests supports hard links, which is probably true wherever the symbolic links in these tests already work.

@@ -34,19 +34,71 @@
     sysio::read_file(p, s, std::int64_t{1} << 30);
     return s;
   }
+  // Who the file is and when it last changed. A failed look-up is reported here, because two failed
+  // look-ups would otherwise compare equal.
+  sysio::FileStamp stamp(const fs::path& p) {
+    sysio::FileStamp s;
+    EXPECT_TRUE(sysio::file_stamp(p, s)) << p;
+    return s;
+  }
   fs::path dir;
 };
+
+// The tests below compare stamps to show that a file was not touched. This one checks the stamp
+// itself.
+TEST_F(FsTest, StampTellsWhetherAFileWasRewritten) {
+  put(dir / "a.r3d", "step");
+  sysio::FileStamp first = stamp(dir / "a.r3d");
+  EXPECT_EQ(first.size, 4);
+  // Reading is not a change, and a symbolic link gives the stamp of the file it names.
+  EXPECT_EQ(get(dir / "a.r3d"), "step");
+  EXPECT_EQ(stamp(dir / "a.r3d"), first);
+  fs::create_symlink("a.r3d", dir / "link.r3d");
+  EXPECT_EQ(stamp(dir / "link.r3d"), first);
+
+  // The same bytes under another name are another file.
+  put(dir / "b.r3d", "step");
+  sysio::FileStamp other = stamp(dir / "b.r3d");
+  EXPECT_EQ(other.device, first.device);
+  EXPECT_NE(other.inode, first.inode);
+  EXPECT_EQ(other.size, first.size);
+
+  // Replace mode renames a new file over the old one, so even equal bytes change the inode.
+  put(dir / "a.r3d", "step");
+  sysio::FileStamp replaced = stamp(dir / "a.r3d");
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_NE(replaced, first);
+  // InPlace mode keeps the inode. The new text has another length, so that the check does not
+  // depend on the resolution of the file times.
+  ASSERT_TRUE(sysio::write_file_atomically(dir / "a.r3d", "longer step", sysio::WriteMode::InPlace).ok());
+  sysio::FileStamp in_place = stamp(dir / "a.r3d");
+  EXPECT_EQ(in_place.inode, replaced.inode);
+  EXPECT_EQ(in_place.size, 11);
+  EXPECT_NE(in_place, replaced);
+
+  // A missing path returns false and leaves the out-parameter as it was.
+  sysio::FileStamp kept = in_place;
+  EXPECT_FALSE(sysio::file_stamp(dir / "none", kept));
+  EXPECT_EQ(kept, in_place);
+}
 
 TEST_F(FsTest, CopyDistinguishesTheSameFileByIdentity) {
   fs::create_directories(dir / "a");
   put(dir / "a" / "x.r3d", "step");
   ::chmod((dir / "a" / "x.r3d").c_str(), 0604);
   fs::create_symlink("a/x.r3d", dir / "link.r3d");
-  // A copy onto itself is caught three ways: the same path, a path through "..", and a symbolic
-  // link. A comparison of file identity, not of path strings, is needed to match all three.
+  fs::create_hard_link(dir / "a" / "x.r3d", dir / "hard.r3d");
+  // Taken after the chmod and the hard link, since both move the status-change time.
+  sysio::FileStamp source = stamp(dir / "a" / "x.r3d");
+  // A copy onto itself is caught four ways: the same path, a path through "..", a symbolic link,
+  // and a hard link. A comparison of file identity, not of path strings, is needed to match all four.
   EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "a" / "x.r3d"), sysio::CopyResult::SameFile);
   EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "a" / ".." / "a" / "x.r3d"), sysio::CopyResult::SameFile);
   EXPECT_EQ(sysio::copy_file(dir / "link.r3d", dir / "a" / "x.r3d"), sysio::CopyResult::SameFile);
+  EXPECT_EQ(sysio::copy_file(dir / "hard.r3d", dir / "a" / "x.r3d"), sysio::CopyResult::SameFile);
+  EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "hard.r3d"), sysio::CopyResult::SameFile);
+  // The file was not even rewritten with its own bytes.
+  EXPECT_EQ(stamp(dir / "a" / "x.r3d"), source);
   EXPECT_EQ(get(dir / "a" / "x.r3d"), "step");
 
   EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "copy.r3d"), sysio::CopyResult::Ok);
@@ -57,8 +109,15 @@
   // The old content is longer than the source, so the check after the copy shows the target was
   // cut to the new length and not merely overwritten at the start.
   put(dir / "b.r3d", "longer old content");
+  sysio::FileStamp old_target = stamp(dir / "b.r3d");
   EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "b.r3d"), sysio::CopyResult::Ok);
   EXPECT_EQ(get(dir / "b.r3d"), "step");
+  // The target is replaced whole: a new file has its name, and that file is not the source itself.
+  sysio::FileStamp new_target = stamp(dir / "b.r3d");
+  EXPECT_NE(new_target.inode, old_target.inode);
+  EXPECT_NE(new_target.inode, source.inode);
+  EXPECT_EQ(new_target.size, source.size);
+  EXPECT_EQ(stamp(dir / "a" / "x.r3d"), source);
   int e = 0;
   // The optional out-parameter receives the errno of the failure.
   EXPECT_EQ(sysio::copy_file(dir / "none", dir / "c.r3d", &e), sysio::CopyResult::SourceMissing);
@@ -66,15 +125,26 @@
   // A target in a missing folder gives Failed, and no file is left under the name that was tried.
   EXPECT_EQ(sysio::copy_file(dir / "a" / "x.r3d", dir / "no" / "c.r3d", &e), sysio::CopyResult::Failed);
   EXPECT_FALSE(fs::exists(dir / "c.r3d"));
+  // A missing source leaves an existing target untouched, and no failed copy touched the source.
+  e = 0;
+  EXPECT_EQ(sysio::copy_file(dir / "none", dir / "b.r3d", &e), sysio::CopyResult::SourceMissing);
+  EXPECT_EQ(e, ENOENT);
+  EXPECT_EQ(stamp(dir / "b.r3d"), new_target);
+  EXPECT_EQ(stamp(dir / "a" / "x.r3d"), source);
 }
 
 TEST_F(FsTest, RenameNeverReplaces) {
   put(dir / "a.r3d", "a");
   put(dir / "b.r3d", "b");
-  // The refused rename leaves both files as they were.
+  sysio::FileStamp stamp_a = stamp(dir / "a.r3d");
+  sysio::FileStamp stamp_b = stamp(dir / "b.r3d");
+  // The refused rename leaves both files as they were. The stamps show that neither was moved away
+  // and written again with the same text.
   EXPECT_EQ(sysio::rename_no_replace(dir / "a.r3d", dir / "b.r3d"), sysio::RenameResult::TargetExists);
   EXPECT_EQ(get(dir / "a.r3d"), "a");
   EXPECT_EQ(get(dir / "b.r3d"), "b");
+  EXPECT_EQ(stamp(dir / "a.r3d"), stamp_a);
+  EXPECT_EQ(stamp(dir / "b.r3d"), stamp_b);
   EXPECT_EQ(sysio::rename_no_replace(dir / "a.r3d", dir / "c.r3d"), sysio::RenameResult::Ok);
   EXPECT_FALSE(sysio::exists(dir / "a.r3d"));
   EXPECT_EQ(get(dir / "c.r3d"), "a");
@@ -100,6 +170,15 @@
   EXPECT_TRUE(sysio::is_writable(dir / "new.txt"));
   ::chmod((dir / "f.txt").c_str(), 0444);
   EXPECT_FALSE(sysio::is_writable(dir / "f.txt"));  // the read-only attribute
+  // A copy respects the attribute too, although the folder itself would allow a rename over the
+  // file. NameSet also holds dot names, so a temporary file left behind would change the count.
+  put(dir / "new.txt", "new content");
+  sysio::FileStamp read_only = stamp(dir / "f.txt");
+  std::size_t entries = sysio::NameSet(dir).size();
+  EXPECT_EQ(sysio::copy_file(dir / "new.txt", dir / "f.txt"), sysio::CopyResult::Failed);
+  EXPECT_EQ(stamp(dir / "f.txt"), read_only);
+  EXPECT_EQ(get(dir / "f.txt"), "x");
+  EXPECT_EQ(sysio::NameSet(dir).size(), entries);
   EXPECT_TRUE(sysio::remove_file(dir / "f.txt").ok());
   EXPECT_EQ(sysio::remove_file(dir / "f.txt").kind, IoKind::NotFound);
   EXPECT_EQ(sysio::remove_file(dir / "Work").kind, IoKind::IsAFolder);
